The two-workstation tests do not check what happens when one workstation renames a supplier while the other makes a different kind of change to it. A rename matters more than an ordinary column, because the five tables that record the trade name must follow it. Please cover a rename crossing a change to another column, in both orders, a rename refused because a different column has changed, a delete attempted after the other workstation's rename, and a rename of a supplier already deleted. In each case the supplier row and the five tables must be left consistent.

The opening comment of these tests lists the clashes they cover. A column the first workstation changed is not overwritten unseen, a rename is not carried over twice, changes to different columns both go through, a changed supplier is not deleted, and a deleted one is said to be deleted. Each of those is a rule of its own. What the list does not say is what happens when a rename is one side of the clash and something other than a rename is the other side.

That combination deserves its own cases because a rename is not confined to the row of FORNECED. The trade name is also held in the FORNECEDOR column of the tables in kTables, and expectFiveTablesSay exists to check that they have followed. A store that writes the supplier row correctly and carries the name wrongly leaves the database inconsistent, and a check of FORNECED alone does not notice it.

The first case is a rename beside a change to another column. The rule for different columns says that both go through, so the name and the telephone must both be stored. I want both orders. When the rename comes first, the second workstation still holds the old name in memory and must not write it back. When the telephone comes first, the second workstation's rename must still be accepted and carried to the five tables.

With values, workstation one stores "Alfa Tres" as NOMEFANTASIA, and workstation two, still holding "Alfa Um", stores "5555-0001" as TEL. The expected row has "Alfa Tres" and "5555-0001", and each of the five tables says "Alfa Tres,Alfa Tres", since expectFiveTablesSay expects the name twice per table. Under the present lines nothing at this place pins that outcome. If the second store put "Alfa Um" back, the new test would fail at stored(c.first).

I put both orders in one table of cases, with the final trade name as a field of the case. Both record sets are refreshed at the start of each round, so the second round begins with both workstations on the name the first round left. The round then ends in "Alfa Dois" with "5555-0002" in TEL. I also check that workstation two shows the other's value afterwards, because the data module reads the table again after an ordinary store.

The second case is a store that carries a rename but is refused because of another column. Workstation one stores "Campinas" as CIDADE, and workstation two then types "Santos" and the new name "Alfa Dois" in the same editing. The CIDADE conflict refuses the whole store, so the name must not reach FORNECED or any of the five tables. A partial result, with the city refused but the name carried, would be the worst outcome here.

For that case I also check what the user is left with. The record is still in Edit, both typed values are there, and the remembered trade name is again "Alfa Um", which a later rename probably depends on for finding the rows to change. After a cancel the other workstation's city appears with the old name. Renaming that version then works and reaches the five tables, so the refusal has left nothing behind that blocks the next attempt.

The third case is a delete attempted on a stale copy after a rename. The delete must be refused as for any other change, with the row and the five tables keeping "Alfa Tres". Workstation two must then show "Alfa Tres" in Browse, and a second delete, now made with the current version on screen, must succeed. I expect only ApplyError here and leave its wording alone, since this case is about the data and not about the message.

The fourth case is the reverse: workstation one deletes the supplier, and workstation two then renames it. The store must report the row as deleted through rowDeleted(). The five tables must hold what they held after the delete, because a supplier that no longer exists must not rename anything. The typed "Alfa Dois" stays in the record until the cancel, which leaves the record set empty.

Two of these cases need to say that the five tables are unchanged, and expectFiveTablesSay cannot express that. It demands one exact spelling in both rows of each table, while the tables may hold other capitalisation before a rename. If a table holds "ALFA UM" twice, expectFiveTablesSay("Alfa Um") fails although nothing has touched it. What I need is a comparison of the contents before and after.

The test about one new name for two suppliers already makes that comparison by hand. It fills a std::map from each table name to its joined FORNECEDOR values, and later runs a loop that compares each table with the map. I move the reading into the fixture as fiveTables() and use it there as well, so that test and the new ones share one way of reading the tables. For a table holding "ALFA UM" twice, both the present loop and the helper give "ALFA UM,ALFA UM".

Comparing two whole maps is as strict as the loop it replaces. Both maps have one entry per name in kTables, and any difference in a value makes them unequal. A failure prints both maps, with the table names as keys, so the table at fault can still be found without the trailing << table. The case's SCOPED_TRACE remains, so the situation is still named too.

I take each snapshot after the first workstation has finished and before the second one acts. Taken earlier, it would also demand that the first workstation's own store or delete leaves the five tables alone, which is a different question from the one being asked. Placed this way, a difference can come only from the refused store.

I considered adding the rename pairs to the existing loop over column pairs instead. That loop checks after every round that NOMEFANTASIA is still "Alfa Um", which is a useful check for ordinary columns and would have to be made conditional. Separate tests keep it intact and name the failing situation directly. The opening comment then needs to mention the rename cases, and no new include is needed because <map> is already there.

@@ -1,7 +1,9 @@
 // Two workstations, each with its own connection and record set on the loopback server, store the
 // same supplier one after the other, both having read it before either stored: a column the
 // first changed is not overwritten unseen by the second, a rename is not carried over twice,
-// changes to different columns both go through (also when both write the same normalised name),
+// changes to different columns both go through (also when both write the same normalised name,
+// or when one of them is a rename, which the five tables then follow), a refused rename leaves
+// the five tables as they were,
 // a supplier changed meanwhile is not deleted, a supplier deleted meanwhile is said to be
 // deleted, and a new code taken meanwhile is replaced by the next one.
 #include <gtest/gtest.h>
@@ -70,6 +72,12 @@
     }
     std::string stored(const char* column) const {
         return rows(std::string("select ") + column + " from FORNECED where CODIGO = '0001'");
+    }
+    // The supplier names each of the five tables holds, by table: for telling that none changed.
+    std::map<std::string, std::string> fiveTables() const {
+        std::map<std::string, std::string> names;
+        for (const char* table : kTables) names[table] = rows(std::string("select FORNECEDOR from ") + table);
+        return names;
     }
     void expectFiveTablesSay(const std::string& name) const {
         for (const char* table : kTables)
@@ -135,6 +143,59 @@
     }
 }
 
+TEST_F(TwoWorkstations, RenameAndAChangeToAnotherColumnBothGoThroughInEitherOrder) {
+    struct Case {
+        const char* first;
+        const char* firstValue;
+        const char* second;
+        const char* secondValue;
+        const char* tradeName;  // after both stores
+    };
+    for (const Case& c : {Case{"NOMEFANTASIA", "Alfa Tres", "TEL", "5555-0001", "Alfa Tres"},
+                          Case{"TEL", "5555-0002", "NOMEFANTASIA", "Alfa Dois", "Alfa Dois"}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        one->dm.Fornecedor.refresh();
+        two->dm.Fornecedor.refresh();
+        set(*one, c.first, c.firstValue);
+        one->dm.Fornecedor.post();
+        set(*two, c.second, c.secondValue);
+        two->dm.Fornecedor.post();
+        EXPECT_TRUE(two->boxes.empty());
+        EXPECT_EQ(two->dm.Fornecedor.state(), ds::DataSetState::Browse);
+        EXPECT_EQ(stored(c.first), c.firstValue);
+        EXPECT_EQ(stored(c.second), c.secondValue);
+        expectFiveTablesSay(c.tradeName);
+        // The second workstation now shows what the first one stored.
+        EXPECT_EQ(get(*two, c.first), c.firstValue);
+    }
+}
+
+TEST_F(TwoWorkstations, RenameRefusedForAnotherColumnIsCarriedNowhere) {
+    set(*one, "CIDADE", "Campinas");
+    one->dm.Fornecedor.post();
+    const auto tables = fiveTables();
+    set(*two, "CIDADE", "Santos");
+    set(*two, "NOMEFANTASIA", "Alfa Dois");
+    EXPECT_THROW(two->dm.Fornecedor.post(), ds::ApplyError);
+    EXPECT_EQ(stored("CIDADE"), "Campinas");
+    EXPECT_EQ(stored("NOMEFANTASIA"), "Alfa Um");
+    EXPECT_EQ(fiveTables(), tables);
+    EXPECT_EQ(two->dm.Fornecedor.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(get(*two, "CIDADE"), "Santos");
+    EXPECT_EQ(get(*two, "NOMEFANTASIA"), "Alfa Dois");
+    EXPECT_EQ(two->remembered().nomeFantasiaAnterior, "Alfa Um");
+
+    // Renaming the other workstation's version works.
+    two->dm.Fornecedor.cancel();
+    EXPECT_EQ(get(*two, "CIDADE"), "Campinas");
+    EXPECT_EQ(get(*two, "NOMEFANTASIA"), "Alfa Um");
+    set(*two, "NOMEFANTASIA", "Alfa Dois");
+    two->dm.Fornecedor.post();
+    EXPECT_EQ(stored("CIDADE"), "Campinas");
+    EXPECT_EQ(stored("NOMEFANTASIA"), "Alfa Dois");
+    expectFiveTablesSay("Alfa Dois");
+}
+
 TEST_F(TwoWorkstations, NamesBothStoresNormaliseAreNoConflictForChangesToOtherColumns) {
     // Stored in capitals, as much old data is: each store writes the trade name normalised, and
     // the second finds it already so.
@@ -167,6 +228,19 @@
     // The refusal shows the other workstation's version; deleting that one works.
     EXPECT_EQ(two->dm.Fornecedor.state(), ds::DataSetState::Browse);
     EXPECT_EQ(get(*two, "CIDADE"), "Campinas");
+    two->dm.Fornecedor.remove();
+    EXPECT_EQ(rows("select CODIGO from FORNECED"), "");
+}
+
+TEST_F(TwoWorkstations, SupplierRenamedMeanwhileIsNotDeleted) {
+    set(*one, "NOMEFANTASIA", "Alfa Tres");
+    one->dm.Fornecedor.post();
+    EXPECT_THROW(two->dm.Fornecedor.remove(), ds::ApplyError);
+    EXPECT_EQ(stored("NOMEFANTASIA"), "Alfa Tres");
+    expectFiveTablesSay("Alfa Tres");
+    // The refusal shows the new name; deleting the supplier under it works.
+    EXPECT_EQ(two->dm.Fornecedor.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(get(*two, "NOMEFANTASIA"), "Alfa Tres");
     two->dm.Fornecedor.remove();
     EXPECT_EQ(rows("select CODIGO from FORNECED"), "");
 }
@@ -190,8 +264,7 @@
         one->dm.Fornecedor.refresh();
         two->dm.Fornecedor.refresh();
         one->boxes.clear();
-        std::map<std::string, std::string> tables;
-        for (const char* table : kTables) tables[table] = rows(std::string("select FORNECEDOR from ") + table);
+        const auto tables = fiveTables();
 
         fb::Connection holder(settings);
         fb::Transaction held = holder.startTransaction();
@@ -223,8 +296,7 @@
         EXPECT_EQ(get(*one, "NOMEFANTASIA"), "Igual");
         EXPECT_EQ(one->remembered().nomeFantasiaAnterior, "Alfa Um");
         EXPECT_EQ(rows("select CODIGO || '=' || NOMEFANTASIA from FORNECED order by CODIGO"), "0001=Alfa Um,0009=Igual");
-        for (const char* table : kTables)
-            EXPECT_EQ(rows(std::string("select FORNECEDOR from ") + table), tables[table]) << table;
+        EXPECT_EQ(fiveTables(), tables);
         one->dm.Fornecedor.cancel();
     }
 }
@@ -241,6 +313,24 @@
     }
     EXPECT_EQ(two->dm.Fornecedor.state(), ds::DataSetState::Edit);
     EXPECT_EQ(rows("select CODIGO from FORNECED"), "");
+    two->dm.Fornecedor.cancel();
+    EXPECT_TRUE(two->dm.Fornecedor.isEmpty());
+}
+
+TEST_F(TwoWorkstations, RenameOfASupplierDeletedMeanwhileIsCarriedNowhere) {
+    one->dm.Fornecedor.remove();
+    const auto tables = fiveTables();
+    set(*two, "NOMEFANTASIA", "Alfa Dois");
+    try {
+        two->dm.Fornecedor.post();
+        FAIL() << "a deleted supplier was renamed";
+    } catch (const ds::ApplyError& e) {
+        EXPECT_TRUE(e.rowDeleted()) << e.what();
+    }
+    EXPECT_EQ(rows("select CODIGO from FORNECED"), "");
+    EXPECT_EQ(fiveTables(), tables);
+    EXPECT_EQ(two->dm.Fornecedor.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(get(*two, "NOMEFANTASIA"), "Alfa Dois");
     two->dm.Fornecedor.cancel();
     EXPECT_TRUE(two->dm.Fornecedor.isEmpty());
 }
